When the history file is replaced, the recorded tickets are copied into the new file with their ids, but the table's memory of ids it has already given out is lost. If the most recent tickets were deleted before the copy, the new file gives their ids to the next tickets recorded, although the old file would not have done so. An id held from before the replacement can then refer to a different ticket, and deletion goes by id. After a copy, numbering should continue where the old file's numbering stood, including when every ticket had been deleted.

The Touzhu table declares its ID column as INTEGER PRIMARY KEY AUTOINCREMENT. With that keyword, SQLite does more than pick the largest id plus one. It stores the highest id the table has ever held in its own table, sqlite_sequence, and picks the next id above that figure. An id freed by deleteTicketRow is therefore not given to a later ticket in the same file.

copyTicketRows does not carry that promise across. It creates the table in fresh and inserts each row of live with all ten columns bound, ID included. The rows keep their ids, but the counter in fresh is built only from the rows that arrive. An id whose row was deleted from live leaves no trace there, because SQLite sees only the explicit ids of the surviving rows.

Take a live file where ids 1, 2 and 3 were given and the ticket with id 3 was then deleted. Its counter stands at 3, so the next ticket recorded there gets 4. Under the present code, fresh receives rows 1 and 2 and its counter stands at 2, so the next ticket gets 3, the id of the deleted one. With the counter carried over, fresh also stands at 3 and the next ticket gets 4.

The case with no rows left is worse. If all three tickets were deleted, the loop in copyTicketRows never runs an INSERT, so sqlite_sequence in fresh has no entry for Touzhu at all and numbering restarts at 1. This case also shapes the solution: an UPDATE alone would match nothing here, so an entry has to be inserted when there is none to raise. After that, the next ticket gets 4, as it would in the old file.

This matters because the id is the only handle on a stored ticket. The delete statement selects by ID alone, and the ticket service passes an id straight to deleteTicketRow. Code that still holds an id from before the import would then probably remove an unrelated ticket and get true back. I have not checked how long the service or its views keep ids, but the table should not depend on them being short-lived.

I read the figure from sqlite_sequence instead of deriving it from the rows, since the largest remaining ID is exactly the value that forgets deletions. Inserting a placeholder row with the highest id and deleting it again would also push the counter up, but it writes a false ticket into the file just to get a side effect. SQLite allows ordinary UPDATE and INSERT statements on sqlite_sequence, so setting the figure directly is simpler and states what is meant.

The live file may have nothing to carry. sqlite_sequence exists only once some table in the file has been declared with AUTOINCREMENT, and selecting from it otherwise would throw DbError, so its presence has to be checked first. That is the same sqlite_master lookup hasTicketTable already does with a fixed name, so I let both share one lookup that takes the name. A missing table, a missing entry or a seq that is not an integer all read as 0, which leaves the counter in fresh as the copied rows set it. On the fresh side, createTicketTable runs first, and its declaration brings sqlite_sequence into being.

The counter must only ever move up. After the rows are in, fresh may already stand at the same figure, which is the usual case when the newest ticket was not deleted, and then nothing needs writing. If live's counter were somehow below the ids of its own rows, copying it blindly would lower the figure in fresh, so I compare first and return when the incoming id is not higher. Doing this after the loop means the comparison takes every copied row into account.

The rest of the copy stays as it is. Values still go across by the same bindings, damaged rows are still copied, and a live file without Touzhu still returns before anything is created. The signature does not change, so the history import keeps its call copyTicketRows(db, fresh). The new statements run on the same fresh connection as the inserts, so they should fall under whatever transaction the import holds there, and a failure throws DbError as the inserts do. A counter already lost in an earlier replacement cannot be recovered, because that file no longer holds the figure.

A test should insert three tickets, delete the last, copy into an empty database and expect the next insertTicketRow there to return 4, with rows 1 and 2 still under their ids. A second should delete all three before the copy and again expect 4. A third should copy without any deletion and expect the next id to follow the last row. It is also worth copying from a Touzhu declared without AUTOINCREMENT in a file that has no sqlite_sequence, to show that the copy succeeds.

@@ -2,7 +2,9 @@
  * Stores and loads Touzhu rows in the history database through prepared statements. The SELECT and
  * INSERT texts, readRow's column indexes and bindRow's parameter order all follow kColumns, so
  * they must change together. Loading checks each value's storage type and marks a mismatched row
- * through typesSound instead of failing, while copying moves the values unchanged.
+ * through typesSound instead of failing, while copying moves the values unchanged. Copying also
+ * carries over the highest id the table ever gave, so that the id of a deleted row is not given
+ * to another ticket in the new file.
  */
 #include "history/ticket_table.h"
 
@@ -61,18 +63,49 @@
     write.bind(k++, row.multipliers);
 }
 
+bool hasTable(platform::Database& db, std::string_view name) {
+    auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    query.bind(1, name);
+    // A row from sqlite_master means the table exists.
+    return query.step();
+}
+
+// The highest id Touzhu ever gave, deleted rows included, as SQLite keeps it in sqlite_sequence;
+// 0 when the file holds no such figure.
+std::int64_t highestIdGiven(platform::Database& db) {
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table of a file, so a file
+    // whose tables were all declared without it has none.
+    if (!hasTable(db, "sqlite_sequence")) return 0;
+    auto query = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'Touzhu'");
+    if (!query.step() || !query.isIntegerAt(0)) return 0;
+    return query.int64At(0);
+}
+
+// Makes the next id Touzhu gives higher than id. Never lowers the figure. The table must have been
+// created by createTicketTable, so that sqlite_sequence exists.
+void raiseHighestId(platform::Database& db, std::int64_t id) {
+    if (id <= highestIdGiven(db)) return;
+    auto raise = db.prepare("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'Touzhu'");
+    raise.bind(1, id);
+    raise.run();
+    if (db.changes() > 0) return;
+    // A table that never held a row has no entry yet.
+    auto add = db.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES ('Touzhu', ?1)");
+    add.bind(1, id);
+    add.run();
+}
+
 } // namespace
 
 void createTicketTable(platform::Database& db) {
+    // AUTOINCREMENT makes SQLite remember the highest id given, which copyTicketRows carries over.
     db.exec("CREATE TABLE IF NOT EXISTS Touzhu (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
             "Recorded TEXT, Play TEXT, Entered TEXT, Tickets TEXT, Multiplier INTEGER, "
             "PriceFen INTEGER, Periods TEXT, StopOnWin INTEGER, Multipliers TEXT)");
 }
 
 bool hasTicketTable(platform::Database& db) {
-    auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Touzhu'");
-    // A row from sqlite_master means the table exists.
-    return query.step();
+    return hasTable(db, "Touzhu");
 }
 
 std::vector<TicketRow> loadTicketRows(platform::Database& db) {
@@ -93,6 +126,7 @@
 }
 
 bool deleteTicketRow(platform::Database& db, std::int64_t id) {
+    // Only the row goes: sqlite_sequence still counts its id, so no later ticket gets it.
     auto remove = db.prepare("DELETE FROM Touzhu WHERE ID = ?1");
     remove.bind(1, id);
     remove.run();
@@ -119,6 +153,9 @@
         }
         write.run();
     }
+    // The inserts above raised the figure in fresh only to the highest id still present. Rows
+    // deleted from live may have had higher ones, and live may have no rows left at all.
+    raiseHighestId(fresh, highestIdGiven(live));
 }
 
 } // namespace history
